The combo animation tests follow a complete run only for one combo, with the default durations and boards that stand still. A component that ignored its configured durations, sent a card back relative to its board, or reused the places noted for an earlier combo would still pass that run. Please cover these three situations: shorter durations set on the component, a board that moves while its card waits in a slot, and a second combo with the cards swapped and one of them moved in between. Keep the existing checks as strict as they are today.

The full run in this test class is precise about its frames: the score is expected at frame 96 and the end at frame 113. Both numbers follow from the default durations, a 0.4 s move and a 2 s stay, at the fixed step DT of 0.0251 s. The header comment says so too, since it ties the expected frames to the component's default durations. So one set of values is pinned very well, and a full run with any other set is not followed.

That matters because TweenDuration and DelayBeforeGoingBack are public fields of CardComboAnimations. A component that used the constants 0.4 and 2 internally would produce exactly 96 and 113, and the present comparison would accept it. The same goes for a component that read one of the fields and hard-coded the other. Only a run with different values can tell these apart.

The second weakness is the way back. The component's contract says that the cards return to their former world positions under their former parents. As long as a board stands still, a card's world position and its position relative to the board lead to the same point. The present final check compares world positions, but on a still board it cannot tell which of the two the component remembers.

The third weakness is reuse. The game's rules start the next combo after the previous one's OnEndAnimation, so one component serves many combos. The present run plays a single one. If the parents or positions noted for the first combo survived into the second, a card would go back to a stale place, and that run would not reveal it.

For the durations I choose 0.2 s and 1 s, because they stay on the grid of tenths of a second that DT is made for. Eight frames make 0.2008 s while seven make only 0.1757 s, and 40 frames make 1.004 s while 39 make 0.9789 s. Neither limit is close enough to a frame boundary for rounding to matter. The expected frames are therefore 8 for the arrival, 48 for the score, 56 for the end of the way back and 57 for the end event.

With the default durations, the expected list stays score at 96 and end at 113. With the shorter ones it becomes score at 48 and end at 57. A component with hard-coded defaults would still be in its waiting phase at frame 70, where the new case compares the list, so the list would be empty and the comparison would fail. The case also looks at the cards at frames 4, 8, 47 and 52, so an error in one phase shows up there instead of only in the totals.

The intermediate positions need the same easing formulas as the present run. Copying them is unattractive, because the present in-and-out expression holds only from t = 0.5 on and needs a comment to warn about it. I prefer two small functions, EasedOut and EasedInOut, with the first half of the in-and-out curve included. For frame 104 of the default run, t is 8 * DT / 0.4f, or 0.502. The old expression gives about 0.504 there, and the function takes the same branch and gives the same value.

Recording the events also belongs in one place, since each new case compares the same kind of list. RecordSteps subscribes to OnAddScore and OnEndAnimation and writes the name and the frame into a fixture member. I pass the component as the tracked owner of the handlers, which the event supports, so the fixture does not have to keep Connection objects. The handlers capture the fixture, and the fixture outlives the component because the engine is shut down in TearDown.

The existing run has position checks inside its score handler, and those must stay. I keep that handler as a second subscription and move only the recording out of it. If the score never fired, those inner checks would not run, but the comparison with 96 and 113 would still fail, exactly as it does now. So the existing case loses nothing.

For the moved board, I shift board1 up by 80 units at frame 50, when card 1 waits in its slot. The card hangs under the slot at that time, so it must not follow the board. After the run, its world position has to equal the one noted at the start, and its parent has to be board1 again. I also expect the card's anchoredPosition.y to be 80 lower than before, which proves that the board really moved underneath it. A component that restored the relative place would leave the card 80 units too high on the board's own scale.

For the second combo, I let the first one finish, move card 1 to another place on its board and pass the cards in the opposite order. Swapping them is stronger than repeating the same call, because stale parents would then send each card to the wrong board, and a stale position would send card 1 to card 2's place. The case checks the noted parents and the noted position right after the start, the slots at frame 16 and the boards at the end.

The recorded list is deliberately not cleared between the two combos. It has to read score 96, end 113, score 96, end 113, since StartCounting resets the frame count for each run. An event that fired late from the first run would appear as an extra entry. I considered starting the second combo from inside the OnEndAnimation handler, but then its first frame would depend on where in the frame the handler runs. That is a separate question, and the class comment about the rules only requires that the next combo comes after the event.

Two further helpers keep the new cases short. Launch notes the cards, starts the frame count and starts the animation, in the order that the header comment demands. ExpectAt checks a card's parent and its world position together, because a right position under the wrong parent is just as much a failure. The existing run keeps its own sequence, since it starts the unrelated move between noting the cards and starting.

The header comment becomes false once a test sets its own durations, so it has to say that the defaults apply unless a test changes them. The component itself needs no change: its documented contract already promises everything the new cases expect. What remains to be checked by running them is the frame arithmetic with the shorter durations, although it follows the same pattern of moves, waiting and one last frame as the default run.

@@ -3,11 +3,12 @@
  * which objects hold them and on which frame the events fire. The cards go from their boards to
  * the slots, wait there, then return to the parents and places that SetComboCards noted, so that
  * call has to come before StartComboAnimation. The expected frames count from StartCounting and
- * depend on DT and on the component's default durations.
+ * depend on DT and on the component's durations, which are the defaults unless a test sets others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utils/SceneObjectUtils.h"
@@ -20,6 +21,11 @@
 using cardanimtest::DT;
 using cardanimtest::ExpectNear;
 using jyr::views::CardComboAnimations;
+
+// The share of the way done after the share `t` of a move's time. Both curves are quadratic: eased
+// out on the way to the slots, eased in and out on the way back.
+float EasedOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+float EasedInOut(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
 
 // Two game boards holding a board card each, and the two combo slots above
 // them, the second slot's "CardPosition" deeper down its tree.
@@ -55,6 +61,30 @@
             *jyr::utils::SceneObjectUtils::GetSceneObjectInChildrenRecursivly(&slot, "CardPosition", true));
     }
 
+    using Steps = std::vector<std::pair<std::string, int>>;
+
+    // One list for both events lets a single comparison check their order, their frames and that
+    // neither fires twice. The component owns the handlers, so there is no Connection to keep.
+    void RecordSteps() {
+        combo->OnAddScore.Add(eng::HandlerKey::Explicit(this), *combo,
+                              [this] { steps.emplace_back("score", Frame()); });
+        combo->OnEndAnimation.Add(eng::HandlerKey::Explicit(this), *combo,
+                                  [this] { steps.emplace_back("end", Frame()); });
+    }
+
+    // Notes the cards and starts their combo, with the frames counted from here.
+    void Launch(eng::SceneObject& first, eng::SceneObject& second) {
+        combo->SetComboCards(&first, &second);
+        StartCounting();
+        combo->StartComboAnimation();
+    }
+
+    // A card in the right place under the wrong object is as wrong as the reverse.
+    void ExpectAt(eng::SceneObject& card, eng::SceneObject* parent, glm::vec3 place, const std::string& what) {
+        EXPECT_EQ(card.Parent(), parent) << what;
+        ExpectNear(WorldPosition(card), place, what);
+    }
+
     eng::SceneObject* board1 = nullptr;
     eng::SceneObject* board2 = nullptr;
     eng::SceneObject* card1 = nullptr;
@@ -62,6 +92,7 @@
     eng::SceneObject* slot1 = nullptr;
     eng::SceneObject* slot2 = nullptr;
     CardComboAnimations* combo = nullptr;
+    Steps steps;
 };
 
 // With the defaults (0.4 s moves, 2 s in the slots) the score comes at frame
@@ -80,17 +111,12 @@
     // stopped it.
     const eng::TweenHandle unrelated = UnrelatedMove();
 
-    // One list for both events lets a single comparison check their order, their frames and that
-    // neither fires twice.
-    std::vector<std::pair<std::string, int>> steps;
+    RecordSteps();
     auto scored = combo->OnAddScore.Add(eng::HandlerKey::Explicit(this), [&] {
-        steps.emplace_back("score", Frame());
         EXPECT_EQ(card1->Parent(), slot1);
         ExpectNear(WorldPosition(*card1), SlotTarget(*slot1), "card 1 waits on its slot's card position");
         ExpectNear(WorldPosition(*card2), SlotTarget(*slot2), "card 2 waits on its slot's card position");
     });
-    auto ended =
-        combo->OnEndAnimation.Add(eng::HandlerKey::Explicit(this), [&] { steps.emplace_back("end", Frame()); });
 
     StartCounting();
     combo->StartComboAnimation();
@@ -102,19 +128,17 @@
     ExpectNear(WorldPosition(*card2), start2, "attached to the slot without jumping");
     // Eased out: 8 steps of 0.0251 s are just over half of 0.4 s, and about three quarters of the way.
     RunTo(8);
-    const float out = 1.0f - (1.0f - 8 * DT / 0.4f) * (1.0f - 8 * DT / 0.4f);
-    ExpectNear(WorldPosition(*card1), start1 + (SlotTarget(*slot1) - start1) * out, "card 1 on its way");
+    ExpectNear(WorldPosition(*card1), start1 + (SlotTarget(*slot1) - start1) * EasedOut(8 * DT / 0.4f),
+               "card 1 on its way");
     // 16 frames make 0.4016 s, the first frame past the 0.4 s move; 15 frames make only 0.3765 s.
     RunTo(16);
     ExpectNear(WorldPosition(*card1), SlotTarget(*slot1), "card 1 has arrived after the move's duration");
     ExpectNear(WorldPosition(*card2), SlotTarget(*slot2), "card 2 has arrived after the move's duration");
     // The way back starts at the end of frame 96, eased in and out: half way after half the time.
     RunTo(104);
-    const float t = 8 * DT / 0.4f;
-    // This is the second half of the quadratic curve and holds only from t = 0.5 on. Here t is
-    // 0.502, which gives about 0.504 of the way back.
-    const float inOut = 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    ExpectNear(WorldPosition(*card2), SlotTarget(*slot2) + (start2 - SlotTarget(*slot2)) * inOut, "card 2 going back");
+    // The share of the time is 0.502 here, which gives about 0.504 of the way back.
+    ExpectNear(WorldPosition(*card2),
+               SlotTarget(*slot2) + (start2 - SlotTarget(*slot2)) * EasedInOut(8 * DT / 0.4f), "card 2 going back");
     RunTo(111);
     EXPECT_TRUE(eng::Tweens::IsRunning(unrelated));
     // 16 frames after frame 96 the way back has had its 0.4 s. The stop shows on this frame and
@@ -125,12 +149,86 @@
 
     // 16 frames of moving and 80 of waiting give 96; 16 more for the way back and one last frame
     // give 113.
-    const std::vector<std::pair<std::string, int>> expected = {{"score", 96}, {"end", 113}};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, (Steps{{"score", 96}, {"end", 113}}));
     EXPECT_EQ(card1->Parent(), board1);
     EXPECT_EQ(card2->Parent(), board2);
     ExpectNear(WorldPosition(*card1), start1, "card 1 is back in its place");
     ExpectNear(WorldPosition(*card2), start2, "card 2 is back in its place");
+}
+
+// Half the default times: 8 frames make 0.2008 s, the first past a 0.2 s move, and 40 frames make
+// 1.004 s, the first past a 1 s stay.
+TEST_F(CardComboAnimationsTest, TheStepsFollowTheDurationsSetOnTheComponent) {
+    combo->TweenDuration = 0.2f;
+    combo->DelayBeforeGoingBack = 1.0f;
+    const glm::vec3 start1 = WorldPosition(*card1);
+    const glm::vec3 start2 = WorldPosition(*card2);
+    RecordSteps();
+    Launch(*card1, *card2);
+
+    RunTo(4);
+    ExpectNear(WorldPosition(*card1), start1 + (SlotTarget(*slot1) - start1) * EasedOut(4 * DT / 0.2f),
+               "card 1 on its shorter way");
+    RunTo(8);
+    ExpectAt(*card1, slot1, SlotTarget(*slot1), "card 1 has arrived after the shorter move");
+    ExpectAt(*card2, slot2, SlotTarget(*slot2), "card 2 has arrived after the shorter move");
+    // The last frame of the stay.
+    RunTo(47);
+    EXPECT_TRUE(steps.empty());
+    ExpectAt(*card1, slot1, SlotTarget(*slot1), "card 1 stays until the score");
+    RunTo(52);
+    ExpectNear(WorldPosition(*card2),
+               SlotTarget(*slot2) + (start2 - SlotTarget(*slot2)) * EasedInOut(4 * DT / 0.2f), "card 2 going back");
+    RunTo(70);
+
+    // 8 frames of moving and 40 of waiting give 48; 8 more and one last frame give 57.
+    EXPECT_EQ(steps, (Steps{{"score", 48}, {"end", 57}}));
+    ExpectAt(*card1, board1, start1, "card 1 is back in its place");
+    ExpectAt(*card2, board2, start2, "card 2 is back in its place");
+}
+
+TEST_F(CardComboAnimationsTest, ACardGoesBackToItsWorldPositionWhenItsBoardHasMoved) {
+    const glm::vec3 start1 = WorldPosition(*card1);
+    const glm::vec3 start2 = WorldPosition(*card2);
+    const float height = eng::RectTransform::Of(*card1).anchoredPosition.y;
+    RecordSteps();
+    Launch(*card1, *card2);
+    // The card hangs under its slot during the stay, so its board moves without it.
+    RunTo(50);
+    eng::RectTransform::Of(*board1).anchoredPosition.y += 80.0f;
+    ExpectAt(*card1, slot1, SlotTarget(*slot1), "card 1 does not follow its board");
+    RunTo(130);
+
+    EXPECT_EQ(steps, (Steps{{"score", 96}, {"end", 113}}));
+    ExpectAt(*card1, board1, start1, "card 1 is back at its world position");
+    ExpectAt(*card2, board2, start2, "card 2 is back in its place");
+    // The same point of the world lies lower on the board that went up.
+    EXPECT_NEAR(eng::RectTransform::Of(*card1).anchoredPosition.y, height - 80.0f, 0.01f);
+}
+
+TEST_F(CardComboAnimationsTest, ANextComboNotesItsCardsAnew) {
+    const glm::vec3 start2 = WorldPosition(*card2);
+    RecordSteps();
+    Launch(*card1, *card2);
+    RunTo(130);
+
+    // Card 1 changes its place between the combos and the cards trade slots, so anything kept from
+    // the first combo would send a card to the wrong place or board.
+    eng::RectTransform::Of(*card1).anchoredPosition = {60, -40};
+    const glm::vec3 moved1 = WorldPosition(*card1);
+    Launch(*card2, *card1);
+    EXPECT_EQ(combo->ComboCard1Parent.Get(), board2);
+    EXPECT_EQ(combo->ComboCard2Parent.Get(), board1);
+    ExpectNear(combo->ComboCard2Position, moved1, "card 1's new place is kept");
+    RunTo(16);
+    ExpectAt(*card2, slot1, SlotTarget(*slot1), "card 2 is in the first slot now");
+    ExpectAt(*card1, slot2, SlotTarget(*slot2), "card 1 is in the second slot now");
+    RunTo(130);
+
+    // Each combo counts its own frames, and the first leaves no late event behind.
+    EXPECT_EQ(steps, (Steps{{"score", 96}, {"end", 113}, {"score", 96}, {"end", 113}}));
+    ExpectAt(*card1, board1, moved1, "card 1 is back in its new place");
+    ExpectAt(*card2, board2, start2, "card 2 is back in its place");
 }
 
 TEST_F(CardComboAnimationsTest, ASlotWithoutCardPositionKeepsItsCardStillAndStillGivesItBack) {
